The gateway connection tests mostly check failure kinds on pings and plain tunnel dials. RADIUS logins, challenge answers and tunnels dialled with early data have no check of their kind, and CancelAll is tried only while nothing is running. Fail-over acts on these kinds, so a wrong one goes unnoticed. Please cover unverified, unreachable and cancelled gateways for every operation that connects, including work cut short mid-handshake. Check too that open tunnels survive a cancel, that refused tunnels read the same however they are dialled, and that a ping's timeout also bounds a stalled handshake.

The kind of a failure is what the layers above act on. A gateway that refuses is up, one that is unreachable should be passed over, one that does not verify must not be trusted, and a cancelled call says nothing about the gateway. GatewayClientConn attaches that kind to the error itself. A wrong kind therefore leaves the text intact and still sends fail-over the wrong way, which makes it easy to miss.

The present coverage of kinds is uneven. The connect failure table pairs each text with a FailureKind, but its loop calls only DialTCP. The test of a spare that ends without an answer compares ErrText(viaSpare) with ErrText(plain) and does not look at the kind. The ping tests check kinds, but only for Status. I find no check of the kind for a login, a challenge answer or DialTCPEarly.

Cancellation has a similar hole. The header promises that CancelAll closes the connection of every operation in progress and makes every later one fail with "gateway-client-conn: cancelled". The second half is tested for a dial that keeps spares. The first half is the harder one, because it involves another thread blocked in a handshake, and it deserves a test that really has a thread blocked there.

I could copy the ping checks once per method, but six near-identical tests would drift apart. I prefer a small table: Operations() returns a name and a function for each operation that connects, and a test runs all of them against one kind of broken gateway. A new operation then needs one entry to be held to the same rules. The three ways to open a tunnel get their own table, TunnelDials(), because the connect failure loop and the open tunnel test need the dials without pings or logins.

Each entry also checks what a failed call leaves behind. A ping leaves no ping time and no RADIUS settings, a dial leaves `out` null, and a login sets no state. A failed challenge answer must leave the caller's RadiusLoginState as it was, since the interface updates it only when the gateway challenges again. That matters to a user, who can then send the answer a second time.

Early data needs care. The header says the first bytes go behind the request only once a tunnel of that gateway has stayed inside TLS. The tests that use this dial make a new gateway object for it, so TakesEarlyData() is false and the bytes must stay with the caller: `sent` stays false and `bytes` stays "hello". I set `taken` from TakesEarlyData(), as the selector is described as doing. This is also why the connect failure loop starts a gateway per dial instead of reusing one.

For a gateway that stalls I want something simpler than the emulator. A stalled handshake has to look the same for every operation, and the emulator's silent mode in the ping test is scripted under "status", so it concerns one request type. A TcpListener that accepts and never answers the ClientHello stops all of them at the same point. MuteGateway does that, and with AfterAccept::HangUp it closes each connection at once, which gives a handshake that breaks off. It accepts in a loop because a dial that keeps spares may open more than one connection.

Take the table's last case, mode "close", as an example. Under the present loop it produces one dial, which must give "EOF" and GatewayUnreachable. Under the new loop the same script is run three times, through DialTCP, DialTCPKeepingSpares and DialTCPEarly, and each must give "EOF" and GatewayUnreachable with `out` still null. If the spare path returned the right text with no kind, the present loop would pass, while the new one fails and names the dial.

For a login the contrast is larger. Against 127.0.0.1:1 the new test expects the text to contain "connect: connection refused" and the kind to be GatewayUnreachable. Against a gateway started with the "wrong-host" certificate it expects "certificate verify failed" and VerificationFailed. I match part of the text here, because the kind is the point and the exact wording of a dial error is a separate matter.

The unverified case also allows a check worth having for its own sake: the emulator must have recorded no request at all. A login request carries the password and a tunnel request may carry the token, so neither may go to a gateway whose certificate failed. The handshake verifies the server before the caller writes, so the list of requests has to be empty.

In the cancel test the order of steps matters. The operation runs on its own thread, the test waits until MuteGateway has taken a connection, and only then calls CancelAll. With spares, that first connection may belong to a spare and not to the dial itself. This is harmless, because a connection that becomes known after CancelAll is refused with the same kind. I therefore assert the kind for the interrupted call and the exact text only for the call made afterwards, where the header fixes it.

The time limit has to tell a cancel from a timeout. The ping in the table gets 20 seconds and the other exchanges are bounded at 30, so a call that returns within 5 seconds of CancelAll was woken by it. The thread is joined before any fatal assertion, since returning from the test with a joinable std::thread would end the process.

CancelAll must not reach too far either. The interface says that tunnels already handed over are not touched, so I open one in each of the three ways, with and without "stop_tls", cancel, and then send 20000 bytes through the echo server and back. Afterwards every operation must report the cancelled text, and the emulator must still hold just the tunnel's request. I count requests and not connections, because a spare being opened at that moment may or may not be accepted, which would make a connection count unreliable.

The ping timeout test gets one more case. Its present gateway is silent after a status request, so the wait it measures comes after the handshake. A 400 ms ping against MuteGateway stalls inside the handshake instead, and must meet the same bounds: at least 350 ms, under 3 seconds, ErrTimeout in the chain and GatewayUnreachable as the kind. The remaining changes are support: the trust settings move out of Conn into Trust(), because gateways outside the emulator need them too, and the opening comment of the file mentions the bare listener.

@@ -1,15 +1,26 @@
-// One gateway over real TLS on loopback, against the project's emulator.
+// One gateway over real TLS on loopback, against the project's emulator; a
+// bare listener stands in for gateways whose TLS handshake never completes.
 #include "internal/gwclient/gwclientconn/gateway_client_conn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/thread.h"
 #include "internal/gwclient/failure_kind.h"
 #include "internal/net/handshake_threads.h"
+#include "internal/net/listener.h"
 #include "test/cpp/capture_logger.h"
 #include "test/cpp/echo_server.h"
 #include "test/cpp/emulator_process.h"
@@ -29,13 +40,17 @@
     emu_ = nullptr;
   }
 
+  // Trust settings for the certificates in `ca`, by default the emulator's CA.
+  static std::shared_ptr<const net::TlsClientConfig> Trust(const std::string& ca = "") {
+    std::shared_ptr<const net::TlsClientConfig> tls;
+    EXPECT_FALSE(net::TlsClientConfig::FromPem(ca.empty() ? emu_->CaPem() : ca, &tls));
+    return tls;
+  }
   std::shared_ptr<GatewayClientConn> Conn(const std::string& name, const json& script,
                                           const std::string& cert = "default",
                                           const std::string& ca = "") {
     std::string addr = emu_->StartGateway(name, script, cert);
-    std::shared_ptr<const net::TlsClientConfig> tls;
-    EXPECT_FALSE(net::TlsClientConfig::FromPem(ca.empty() ? emu_->CaPem() : ca, &tls));
-    return std::make_shared<GatewayClientConn>(log_, name, addr, tls);
+    return std::make_shared<GatewayClientConn>(log_, name, addr, Trust(ca));
   }
   std::string Unique(const std::string& base) { return base + "-" + std::to_string(counter_++); }
 
@@ -45,6 +60,126 @@
 };
 test::EmulatorProcess* GatewayConnTest::emu_ = nullptr;
 int GatewayConnTest::counter_ = 0;
+
+// Takes TCP connections and never says a word of TLS: a client's handshake
+// stalls there, or breaks off when the connection is hung up on.
+class MuteGateway {
+ public:
+  enum class AfterAccept { Hold, HangUp };
+
+  explicit MuteGateway(AfterAccept then) {
+    Err err = net::TcpListener::Listen("127.0.0.1:0", &listener_);
+    if (err) throw std::runtime_error("mute gateway: " + ErrText(err));
+    acceptor_ = std::thread([this, then] {
+      std::shared_ptr<net::TcpConn> conn;
+      while (!listener_->Accept(&conn)) {
+        if (then == AfterAccept::HangUp) conn->Close();
+        std::lock_guard<std::mutex> lock(mu_);
+        conns_.push_back(std::move(conn));
+        arrived_.notify_all();
+      }
+    });
+  }
+  ~MuteGateway() {
+    listener_->Close();
+    acceptor_.join();
+  }
+  MuteGateway(const MuteGateway&) = delete;
+  MuteGateway& operator=(const MuteGateway&) = delete;
+
+  std::string Address() const { return listener_->Addr(); }
+  // Waits, boundedly, until a first connection has arrived.
+  bool WaitForConnection() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, seconds(10), [this] { return !conns_.empty(); });
+  }
+
+ private:
+  std::unique_ptr<net::TcpListener> listener_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::shared_ptr<net::TcpConn>> conns_;  // guarded by mu_
+  std::thread acceptor_;
+};
+
+// The ways to open a tunnel to a port on loopback. For gateways that have not
+// carried a tunnel yet: early data then has to stay with the caller.
+struct TunnelDial {
+  const char* name;
+  std::function<Err(GatewayClientConn&, uint16_t port, net::ConnPtr* out)> dial;
+};
+
+std::vector<TunnelDial> TunnelDials() {
+  return {
+      {"tunnel",
+       [](GatewayClientConn& g, uint16_t port, net::ConnPtr* out) {
+         return g.DialTCP(0, "127.0.0.1", port, out);
+       }},
+      {"tunnel keeping spares",
+       [](GatewayClientConn& g, uint16_t port, net::ConnPtr* out) {
+         return g.DialTCPKeepingSpares(0, "127.0.0.1", port, 2, out);
+       }},
+      {"tunnel with early data",
+       [](GatewayClientConn& g, uint16_t port, net::ConnPtr* out) {
+         EarlyData early;
+         early.bytes = "hello";
+         early.taken = g.TakesEarlyData();
+         EXPECT_FALSE(early.taken);
+         Err err = g.DialTCPEarly(0, "127.0.0.1", port, 2, &early, out);
+         EXPECT_FALSE(early.sent);
+         EXPECT_EQ(early.bytes, "hello");
+         return err;
+       }},
+  };
+}
+
+// Every operation that connects to the gateway, for gateways where it fails.
+// Each checks that the failure leaves nothing behind: no ping time, no
+// tunnel, no login state, and a challenge's state as it was.
+struct Operation {
+  const char* name;
+  std::function<Err(GatewayClientConn&)> run;
+};
+
+std::vector<Operation> Operations() {
+  std::vector<Operation> ops;
+  ops.push_back({"ping", [](GatewayClientConn& g) {
+                   GatewayStatus r;
+                   Err err = g.Status(seconds(20), &r);
+                   EXPECT_EQ(r.PingTime.count(), 0);
+                   EXPECT_FALSE(r.Radius);
+                   return err;
+                 }});
+  for (const auto& d : TunnelDials()) {
+    ops.push_back({d.name, [dial = d.dial](GatewayClientConn& g) {
+                     net::ConnPtr out;
+                     Err err = dial(g, 9, &out);
+                     EXPECT_FALSE(out);
+                     return err;
+                   }});
+  }
+  ops.push_back({"login", [](GatewayClientConn& g) {
+                   RadiusLoginResult r;
+                   std::optional<RadiusLoginState> st;
+                   Err err = g.LoginRadius("alice", "pw", &r, &st, nullptr);
+                   EXPECT_FALSE(st);
+                   return err;
+                 }});
+  ops.push_back({"challenge answer", [](GatewayClientConn& g) {
+                   const std::vector<uint8_t> bytes{1, 2, 3};
+                   RadiusLoginState st;
+                   st.RadiusServerId = "srv1";
+                   st.State = bytes;
+                   st.GatewayName = g.GetName();
+                   st.Login = "alice";
+                   RadiusLoginResult r;
+                   Err err = g.LoginRadiusChallenge("123", st, &r, nullptr);
+                   EXPECT_EQ(st.RadiusServerId, "srv1");
+                   EXPECT_TRUE(st.State == bytes);
+                   return err;
+                 }});
+  return ops;
+}
 
 TEST_F(GatewayConnTest, StatusRadiusSettings) {
   struct Case {
@@ -103,6 +238,36 @@
   EXPECT_FALSE(r.Radius);
 }
 
+// Fail-over acts on the kind of a failure, so every operation has to tell a
+// gateway it must not trust from one it cannot reach.
+TEST_F(GatewayConnTest, EveryOperationTellsUnverifiedFromUnreachable) {
+  MuteGateway hangsUp(MuteGateway::AfterAccept::HangUp);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    for (const char* cert : {"other-ca", "wrong-host"}) {
+      std::string name = Unique("unverified");
+      auto unverified = Conn(name, json::object(), cert);
+      Err err = op.run(*unverified);
+      ASSERT_TRUE(err) << cert;
+      EXPECT_NE(ErrText(err).find("certificate verify failed"), std::string::npos) << ErrText(err);
+      EXPECT_EQ(KindOf(err), FailureKind::VerificationFailed) << String(KindOf(err));
+      // No request, with its password or token, went to such a gateway.
+      EXPECT_EQ(emu_->Requests(name).size(), 0u) << cert;
+    }
+    // Nothing listens.
+    GatewayClientConn closed(log_, "closed", "127.0.0.1:1", Trust());
+    Err err = op.run(closed);
+    ASSERT_TRUE(err);
+    EXPECT_NE(ErrText(err).find("connect: connection refused"), std::string::npos) << ErrText(err);
+    EXPECT_EQ(KindOf(err), FailureKind::GatewayUnreachable) << String(KindOf(err));
+    // The connection is taken, and ends inside the handshake.
+    GatewayClientConn cut(log_, "cut", hangsUp.Address(), Trust());
+    err = op.run(cut);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(KindOf(err), FailureKind::GatewayUnreachable) << ErrText(err);
+  }
+}
+
 TEST_F(GatewayConnTest, SilentGatewayTimesOutAboutOnTime) {
   auto gw = Conn(Unique("silent"), {{"status", {{"mode", "silent"}}}});
   GatewayStatus r;
@@ -116,6 +281,17 @@
   EXPECT_LT(took, seconds(3));
   // A negative timeout fails the connect at once.
   EXPECT_TRUE(gw->Status(-milliseconds(1), &r));
+  // The timeout bounds the TLS handshake as it does the wait for the answer.
+  MuteGateway mute(MuteGateway::AfterAccept::Hold);
+  GatewayClientConn stalled(log_, "stalled", mute.Address(), Trust());
+  t0 = std::chrono::steady_clock::now();
+  err = stalled.Status(milliseconds(400), &r);
+  took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(ErrIs(err, net::ErrTimeout())) << ErrText(err);
+  EXPECT_EQ(KindOf(err), FailureKind::GatewayUnreachable);
+  EXPECT_GE(took, milliseconds(350));
+  EXPECT_LT(took, seconds(3));
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -253,13 +429,18 @@
       {{{"mode", "close"}}, "EOF", FailureKind::GatewayUnreachable},
   };
   for (const auto& c : cases) {
-    auto g = Conn(Unique("cf"), {{"connect", c.connect}});
-    net::ConnPtr out;
-    Err err = g->DialTCP(0, "127.0.0.1", port, &out);
-    ASSERT_TRUE(err) << c.connect.dump();
-    EXPECT_EQ(ErrText(err), c.want) << c.connect.dump();
-    EXPECT_EQ(KindOf(err), c.kind) << c.connect.dump() << " " << String(KindOf(err));
-    EXPECT_FALSE(out);
+    // The same text and kind whichever way the tunnel is dialled, each time
+    // on a gateway that has not carried a tunnel yet.
+    for (const auto& d : TunnelDials()) {
+      SCOPED_TRACE(d.name);
+      auto g = Conn(Unique("cf"), {{"connect", c.connect}});
+      net::ConnPtr out;
+      Err err = d.dial(*g, port, &out);
+      ASSERT_TRUE(err) << c.connect.dump();
+      EXPECT_EQ(ErrText(err), c.want) << c.connect.dump();
+      EXPECT_EQ(KindOf(err), c.kind) << c.connect.dump() << " " << String(KindOf(err));
+      EXPECT_FALSE(out);
+    }
   }
 }
 
@@ -325,6 +506,9 @@
                   ->DialTCP(0, "127.0.0.1", port, &none);
   ASSERT_TRUE(viaSpare);
   EXPECT_EQ(ErrText(viaSpare), ErrText(plain));
+  EXPECT_EQ(KindOf(viaSpare), FailureKind::GatewayUnreachable) << String(KindOf(viaSpare));
+  EXPECT_EQ(KindOf(plain), FailureKind::GatewayUnreachable) << String(KindOf(plain));
+  EXPECT_FALSE(none);
   size_t retried = 0;
   for (const auto& l : log_->Lines()) {
     retried += l.starts_with("gateway-client-conn: spare connection to " + name +
@@ -383,6 +567,60 @@
   base::FailThreadStartsForTest(0);
   EXPECT_EQ(emu_->Connections(name), 3);
   EXPECT_EQ(emu_->Waiting(name), 0);
+}
+
+// Cancelling wakes an operation that is stuck in the handshake long before
+// its own time-out, and the kind says that it was cut short on purpose.
+TEST_F(GatewayConnTest, CancelAllEndsEveryOperationInProgress) {
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    MuteGateway mute(MuteGateway::AfterAccept::Hold);
+    GatewayClientConn stuck(log_, "stuck", mute.Address(), Trust());
+    Err err;
+    std::thread caller([&] { err = op.run(stuck); });
+    bool arrived = mute.WaitForConnection();
+    auto t0 = std::chrono::steady_clock::now();
+    stuck.CancelAll();
+    caller.join();
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(arrived);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(KindOf(err), FailureKind::Cancelled) << ErrText(err);
+    EXPECT_LT(took, seconds(5));
+    // Later ones fail at once, with a text of their own.
+    err = op.run(stuck);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(ErrText(err), "gateway-client-conn: cancelled");
+    EXPECT_EQ(KindOf(err), FailureKind::Cancelled);
+  }
+}
+
+// A tunnel that was handed over belongs to its caller: cancelling the
+// gateway's operations does not touch it, whichever way it was opened.
+TEST_F(GatewayConnTest, CancelAllLeavesOpenTunnelsAlone) {
+  test::EchoServer echo;
+  uint16_t port = static_cast<uint16_t>(echo.Port());
+  for (bool stopTls : {false, true}) {
+    for (const auto& d : TunnelDials()) {
+      SCOPED_TRACE(std::string(d.name) + (stopTls ? ", in plain" : ", inside TLS"));
+      std::string name = Unique("kept");
+      auto g = Conn(name, {{"connect", {{"stopTls", stopTls}}}});
+      net::ConnPtr tunnel;
+      ASSERT_FALSE(d.dial(*g, port, &tunnel));
+      EXPECT_EQ(tunnel->PlainFd() >= 0, stopTls);
+      g->CancelAll();
+      RoundTrip(*tunnel, RandomBytes(20000, stopTls ? 5 : 6));
+      tunnel->Close();
+      EXPECT_TRUE(WaitForWaiting(*emu_, name, 0));
+      for (const auto& op : Operations()) {
+        // With a tunnel seen inside TLS, early data could be taken from now on.
+        if (g->TakesEarlyData() && std::string(op.name) == "tunnel with early data") continue;
+        EXPECT_EQ(ErrText(op.run(*g)), "gateway-client-conn: cancelled") << op.name;
+      }
+      // The gateway saw the tunnel's request and none of the later ones.
+      EXPECT_EQ(emu_->Requests(name).size(), 1u);
+    }
+  }
 }
 
 TEST_F(GatewayConnTest, RadiusLoginResults) {
